In showReminderRequest, the rule for when a reminder's event can be shown is written twice, once directly and once negated, and so is the call that shows it. State each once, so the immediate and the delayed path cannot drift apart. Behaviour stays the same.

showReminderRequest has two paths to the same result. If there is no store, or the store is loaded and the delegate has finished launching, it shows the event and returns. Otherwise it builds tryShow, which tests the same two facts in negated form, `!store->isLoaded() || !delegate.launchFinished()`, and then makes the same wiring::showEventOfReminder call. The two conditions agree today, but a reader has to negate one to see that. If someone adds a further requirement to only one of them, the event is either shown too early or never leaves the waiting path.

I want one local predicate, ready, and one local action, show, used by both paths. Calling tryShow at the top instead would also remove the repetition, but it needs the observer object and the shared flag even when nothing has to be waited for. A namespace-level function is more than this needs, because only this function asks the question. The predicate keeps the `!store` case: on the waiting path it is always false, since a null store has already returned, so it changes nothing there.

The captures need care because tryShow outlives the call. ready holds store by value and delegate by reference, exactly as tryShow does now, and show holds copies of uid and occurrence. Copying both into tryShow therefore keeps the store alive as before and adds no new lifetime requirement. The alive and shown checks stay in tryShow and still come first: deleteLater does not delete the observer at once, so another notification can arrive in between, and shown is what stops a second display.

With a loaded store and launchFinished() false, the present first condition is false and tryShow returns early; ready() gives false in both places, so the result is the same. Once launchFinished() is true, both forms let the event through. With a null store, both show it immediately. A test should pin down those three cases, and that two notifications in a row show the event once.

@@ -46,8 +46,14 @@
     QDateTime occurrence;
     if (!ReminderService::parseRequest(request, &uid, &occurrence)) return;
     const calstore::StorePtr store = MyEventStore::defaultCalendarStore();
-    if (!store || (store->isLoaded() && delegate.launchFinished())) {
-        wiring::showEventOfReminder(uid, occurrence);
+    // Asked now and, while it is not so, again at each notification below.
+    // Without a store there is nothing to wait for.
+    const auto ready = [&delegate, store] {
+        return !store || (store->isLoaded() && delegate.launchFinished());
+    };
+    const auto show = [uid, occurrence] { wiring::showEventOfReminder(uid, occurrence); };
+    if (ready()) {
+        show();
         return;
     }
     // The delegate finishes launching on the notification that the store
@@ -56,11 +62,11 @@
     auto* observer = new QObject(qApp);
     auto shown = std::make_shared<bool>(false);
     const QPointer<QObject> alive(observer);
-    const auto tryShow = [alive, shown, &delegate, store, uid, occurrence] {
-        if (!alive || *shown || !store->isLoaded() || !delegate.launchFinished()) return;
+    const auto tryShow = [alive, shown, ready, show] {
+        if (!alive || *shown || !ready()) return;
         *shown = true;
         alive->deleteLater();  // its observers with it
-        wiring::showEventOfReminder(uid, occurrence);
+        show();
     };
     for (const QString& name :
          {calstore::Store::storeLoadedNotification, calstore::Store::calendarsKnownNotification})
